The sent texts that the front end receives are meant to hold the user's own words, but they still carry the mail signature. The same contact block can therefore return in text after text, and it uses up part of the 1,500 characters allowed for each. Please leave out the signature, meaning everything from the last line that holds just the usual "-- " separator, along with the blank space above it. A mail that contains nothing but a signature should not appear in the answer. Texts without that separator line should come back as they do today.

sent_texts takes up to kSentTexts bodies from the database, passes each one through text::strip_quoted_history and cuts the result to kSentChars, which is 1500. The comment on the loop gives the purpose: the characters are meant for the user's own words. Quoted history is the one kind of foreign text handled there. strip_quoted_history works on quoted lines and reply or forward markers, so a signature above the quote probably passes through it untouched.

A signature is not something the user writes anew for each mail. It is the same block every time, so a set of a hundred samples can contain it a hundred times, and in short replies it can be longer than the reply. Mail programs conventionally mark it in plain text with a line of two hyphens and a space. That separator is the one signal I can rely on without guessing from names or phone numbers, so I look for exactly that line and allow a carriage return after it, because mail text often has CRLF line ends.

Take the body "Tinka, ačiū.\n\n-- \nPardavimų skyrius". Assuming that strip_quoted_history finds no quote in it, the present loop returns the whole text, separator and department name included. With the new helper, without_signature finds the separator line, takes what stands above it and trims the white space at its end, so the entry becomes "Tinka, ačiū.". A body of "-- \nPardavimų skyrius" is returned as it stands today. In the new loop its own part is empty while the stripped text is not, so it is skipped.

The order of the steps matters. I look for the signature after the history is gone, because the usual reply has the new words first, then the signature, then the quote. A separator inside the quoted mail is then normally out of the way and cannot be taken for the user's own. The cut to 1500 characters has to stay last. If it came first, a signature could take up characters at the limit, or the cut could fall inside the separator line and leave a fragment that no longer matches.

If a text has several separator lines, I cut at the last one. Cutting at the first would remove more, but a user may paste a passage that contains such a line and go on writing below it, and those words should survive. The comparison is on the whole line for the same reason: "-- tekstas" is a sentence with a dash in front, and a bare "--" without the space may be a divider that the user typed. Neither counts as a signature.

For a signature-only mail I considered returning the text unchanged, which is what strip_quoted_history does when only blank lines would remain. Here that would hand back exactly the block we want to be rid of, and an empty string would be a sample with nothing in it. Leaving the entry out is the useful answer. The condition also tests that the stripped text is not empty, so a body that is empty to begin with still gives an empty entry, as it does now. The answer may hold fewer texts than the database returned, and since a mailbox with little sent mail gives a short list anyway, the front end should cope with that.

I keep the helper in the anonymous namespace instead of changing the quote helper in util. strip_quoted_history may well have other users, and I would have to check whether they want signatures removed too. The helper returns a view into the text it is given, so the loop holds the stripped text in a local string until the final cut has been copied into the result. The comment at the top of the file gets a sentence on the sent texts.

A test should pin down a reply with a signature, the same reply with CRLF line ends, a signature-only mail that disappears, and a text with two separator lines that is cut at the second. It should also check that "--" and "-- tekstas" leave the text alone, and that a text whose own words exceed 1500 characters still comes back at 1500 when a signature follows them.

@@ -2,8 +2,9 @@
  * Answers the front end's thread, message, sent-text and sign-in-code questions from the
  * databases, without asking a mail server. Searches pass through one length check before a
  * database is queried. The unified forms query the accounts one after another, skip a database
- * that does not open, and merge or add up the results. The label helper at the end works on text
- * alone and is also used when a thread is opened.
+ * that does not open, and merge or add up the results. Sent texts are reduced to the user's own
+ * words, without quoted history or signature. The label helper at the end works on text alone and
+ * is also used when a thread is opened.
  */
 #include "cmd/mail/list.h"
 
@@ -24,6 +25,8 @@
 constexpr std::int64_t kPage = 100;
 constexpr std::int64_t kSentTexts = 100;
 constexpr std::size_t kSentChars = 1500;
+// The line mail programs put above a signature in plain text; the space belongs to it.
+constexpr std::string_view kSignatureMark = "-- ";
 // Fifteen minutes in milliseconds, 900,000, to match the mailbox clock it is subtracted from.
 constexpr std::int64_t kCodeWindowMs = 15 * 60 * 1000;
 constexpr std::size_t kCodes = 3;
@@ -34,6 +37,28 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// What stands above the signature, without the white space at its end; empty when the signature is
+// all there is. A text without a signature line comes back whole. The view points into body.
+std::string_view without_signature(std::string_view body) {
+    auto cut = std::string_view::npos;
+    for (std::size_t start = 0;;) {
+        const auto end = body.find('\n', start);
+        auto line = body.substr(start, end - start);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        // The last mark wins, so words written below a pasted text with a mark of its own are
+        // kept. Whole lines are compared: "-- tekstas" is no mark.
+        if (line == kSignatureMark)
+            cut = start;
+        if (end == std::string_view::npos)
+            break;
+        start = end + 1;
+    }
+    if (cut == std::string_view::npos)
+        return body;
+    return text::trim_end(body.substr(0, cut));
 }
 
 // The trimmed search, or kSearchTooLong: a search of 350,000 words held the store for 34 s.
@@ -121,11 +146,20 @@
 Result<std::vector<std::string>> sent_texts(const accounts::StoreCtx& ctx) {
     BRINDLET_TRY_ASSIGN(auto bodies,
                         db::recent_sent_bodies(*accounts::current_db(ctx), kSentTexts));
-    // The quoted history is removed before the cut; otherwise a long quote could use up the 1,500
-    // characters meant for the user's own words.
-    for (auto& body : bodies)
-        body = text::first_chars(text::strip_quoted_history(body), kSentChars);
-    return bodies;
+    std::vector<std::string> texts;
+    texts.reserve(bodies.size());
+    // The quoted history and the signature are removed before the cut; otherwise they could use up
+    // the 1,500 characters meant for the user's own words. The history goes first, so that a
+    // signature inside the quote is not taken for the user's.
+    for (const auto& body : bodies) {
+        const std::string unquoted = text::strip_quoted_history(body);
+        const auto own = without_signature(unquoted);
+        // Nothing but a signature: there are no words of the user to give.
+        if (own.empty() && !unquoted.empty())
+            continue;
+        texts.emplace_back(text::first_chars(own, kSentChars));
+    }
+    return texts;
 }
 
 Result<std::vector<records::CodeItem>> login_codes(const accounts::StoreCtx& ctx) {
